Values read by CheckedVariantStreamReader lose their null state. A variant that was written as a null integer, string, hash or list comes back with the right type, but isNull() gives false, so a caller cannot tell "no value" from a real zero or an empty container. If the result is written out again, the difference is gone for good. A variant that the stream marks as null should read back as null, with its type and streamed content unchanged, including when it sits inside a container. Variants not marked null should read as they do today, and refused types should stay refused.

In its stream form, a variant is a type id, a one-byte null flag and then a value of that type. readVariant reads the first two into type and isNull, and its comment says that the flag is read only to move past it. After the status check, isNull is never used again. So the information arrives intact and is dropped by the reader, and the cause is that simple.

The loss happens differently on the two kinds of path. For a hash, map, list or string list, the present code fills a local container and assigns it with, for example, *value = hash. Constructing a QVariant from a real container gives a non-null variant, whatever the flag said. The flag has no influence on any of those four cases.

For the plain types the loss is less obvious. QVariant plain(metaType) starts out null, because in Qt 6 a variant built from a type without a value to copy is default-constructed and null. The code then passes plain.data() to metaType.load. The non-const data() clears the null state, on the assumption that its caller is about to store something. The right state therefore exists for a moment and is wiped just before the load.

A null Int makes this concrete. It is nine bytes in the stream: 00 00 00 02 for the type, 01 for the flag and 00 00 00 00 for the value. Today the result is an Int variant with value 0 and isNull() false, exactly what the same bytes give with a flag of 00. With the flag honoured, the first form gives an Int with value 0 and isNull() true, and the second still gives a non-null 0.

The smallest repair would be to return QVariant(metaType) whenever the flag is set, once the value has been read and thrown away. I don't want that, because the stream form permits a set flag together with a value that is not the default. An Int with flag 01 and value 7 yields 7 today, and that repair would turn it into 0. Fixing one loss by adding another is a poor trade, so flag and content should both survive, giving 7 with isNull() true.

Handing the whole variant to QDataStream's own operator would restore the flag too, but it gives up the purpose of this class. QDataStream reserves whatever a container's count asks for, and the reader exists to check those counts first. The container cases have to keep going through readMapBody, readListBody and the string list read.

What remains is to write into a variant that is already in the right state. I construct result from the type, which makes it null, and obtain a pointer to its storage. If the flag is clear, data() is the right call, since its side effect is the one I want. If the flag is set, I use constData(), which leaves the state alone, and cast the const away. The loading code then works the same for both.

The cast needs a justification next to it. constData() promises a read-only view, but the object underneath is a local, non-const variant that was made one line earlier and has no copies. Nobody else shares the storage, so writing to it cannot alter another variant. I put this choice into a small helper, freshStorage, so that the cast occurs once and its conditions are stated where it is made.

Filling result in place also changes the shape of the function. The containers no longer need locals that are copied into *value. Each case casts storage to its own type, calls the reader it calls today with the same depth, and records the outcome in complete. One check after the switch replaces the separate failure returns, and *value is assigned only when complete is true. A failed read therefore still leaves the caller's variant as it was.

The order of the type test matters now. At present an unlisted type reaches isPlainStreamValueType after the switch and is refused before any QMetaType is made from it. Since result has to exist before the switch, the refusal has to come first, and it must let the four containers through. A second predicate, isCheckedContainerType, names them. The set of accepted types stays the same: those four, the plain list and the invalid type.

The invalid type is handled ahead of that test. UnknownType has no value after its header, and a default QVariant is null already, so the flag cannot add anything there. A header with type 0 gives QVariant() today whether the flag is 00 or 01, and it continues to do so. Any non-zero flag byte counts as set, because the qint8 is compared with zero and not with one.

Nested values should need nothing extra. The body readers take the depth and probably obtain their elements by calling readVariant again, so each nested header gets the same treatment. A hash with flag 01 and a count of zero, which reads as a plain empty hash today, becomes a null variant of hash type. A non-null hash that holds a null string keeps its own state and gives that string's variant as null.

The visible difference for callers is limited to isNull(), and to whatever they derive from it. The IPC code and the hash file code both test the result of read on a QVariantHash and whether the input is used up. Neither outcome changes, because the same bytes are consumed and the same inputs are refused. Code that later branches on isNull() for a value from such a hash may now take its null branch, which is the purpose of the change. It is still worth checking that no consumer has come to rely on these values being non-null.

A test should write variants with QDataStream and read them back, comparing type, value and isNull(): a null and a non-null Int, a null QString, and a null and a filled instance of each of the four containers. One case should place a null value inside a hash. Another should use the hand-made Int with flag 01 and value 7, to pin down that the content is kept. Finally, a truncated null Int should still return false and leave the target variant as it was.

@@ -4,6 +4,8 @@
  * nested values and pass a depth that bounds the recursion. Container counts go through readCount,
  * which compares them with what the device still holds. Stream and device share one position, so
  * reads continue where the last one stopped, and the first failure ends the whole read with false.
+ * A valid variant comes back with the type, the null state and the content that the stream gives
+ * for it.
  */
 #include "data/qt/checkedvariantstreamreader.h"
 
@@ -61,6 +63,31 @@
     }
 }
 
+// Containers that readVariant reads itself, so that their counts are checked.
+bool isCheckedContainerType(quint32 type)
+{
+    switch (type) {
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to write the value of a variant just made from its type. Such a variant is null, and data()
+// ends that state because its caller is about to store something. To keep the state, the storage is
+// reached through constData() instead. The cast is sound only for a variant that is not const and
+// has no copies yet, since a copy might share the storage.
+void* freshStorage(QVariant* fresh, bool keepNull)
+{
+    if (keepNull)
+        return const_cast<void*>(fresh->constData());
+    return fresh->data();
+}
+
 } // namespace
 
 CheckedVariantStreamReader::CheckedVariantStreamReader(QIODevice& device, QDataStream::Version version)
@@ -218,56 +245,48 @@
 {
     quint32 type = 0;
     qint8 isNull = 0;
-    // The null flag is read to move past it; the value itself follows.
+    // The flag tells whether the written variant was null. For a valid type a value follows in
+    // either case.
     m_stream >> type >> isNull;
     if (!ok())
         return false;
-    switch (type) {
-    case QMetaType::UnknownType:
+    // An invalid variant is its header alone, and it is null whatever the flag says.
+    if (type == QMetaType::UnknownType) {
         *value = QVariant();
         return true;
-    case QMetaType::QVariantHash: {
-        QVariantHash hash;
+    }
+    // Named and other types may carry counts that QDataStream reserves for unchecked.
+    if (!isCheckedContainerType(type) && !isPlainStreamValueType(type))
+        return false;
+    const QMetaType metaType{int(type)};
+    // The value is read straight into the new variant, because assigning a finished value to it
+    // would make it non-null.
+    QVariant result(metaType);
+    void* const storage = freshStorage(&result, isNull != 0);
+    bool complete = false;
+    switch (type) {
+    case QMetaType::QVariantHash:
         // The depth is passed on unchanged; the body reader adds one for the values inside.
-        if (!readMapBody(&hash, depth))
-            return false;
-        *value = hash;
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        if (!readMapBody(&map, depth))
-            return false;
-        *value = map;
-        return true;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        if (!readListBody(&list, depth))
-            return false;
-        *value = list;
-        return true;
-    }
-    case QMetaType::QStringList: {
-        QStringList list;
+        complete = readMapBody(static_cast<QVariantHash*>(storage), depth);
+        break;
+    case QMetaType::QVariantMap:
+        complete = readMapBody(static_cast<QVariantMap*>(storage), depth);
+        break;
+    case QMetaType::QVariantList:
+        complete = readListBody(static_cast<QVariantList*>(storage), depth);
+        break;
+    case QMetaType::QStringList:
         // Needs no depth, since strings cannot nest further.
-        if (!read(&list))
-            return false;
-        *value = list;
-        return true;
-    }
+        complete = read(static_cast<QStringList*>(storage));
+        break;
     default:
-        break;
-    }
-    // Named and other types may carry counts that QDataStream reserves for unchecked.
-    if (!isPlainStreamValueType(type))
-        return false;
-    const QMetaType metaType{int(type)};
-    QVariant plain(metaType);
-    // load tells whether the type can be streamed, not whether the bytes sufficed, hence the
-    // status check as well.
-    if (!metaType.load(m_stream, plain.data()) || !ok())
-        return false;
-    *value = std::move(plain);
-    return true;
-}
+        // load tells whether the type can be streamed, not whether the bytes sufficed, hence the
+        // status check as well.
+        complete = metaType.load(m_stream, storage) && ok();
+        break;
+    }
+    if (!complete)
+        return false;
+    *value = std::move(result);
+    return true;
+}
